Canvas::Collect, ScreenOf and CollectObjects disagree about what a screen is. In a template's scene, whose components never wake, Collect without includeInactive returns no screens, ScreenOf returns null, and CollectObjects runs on into nested screens' trees. Separately, Collect with includeInactive lists an object twice when it holds two Canvas components, although the plain call lists it once.

Template screens should be found by the same rules as live ones, and Collect should give at most one canvas per object in either mode. Results for the active screens of live scenes must stay as they are, and finding them must not become slower.

The question behind all three functions is which canvas, if any, makes an object a screen. Today it has two different answers. One is the list returned by AwakeScreens, which holds canvases that have woken. The other is the walk that Collect makes with GetComponentsInChildren when includeInactive is true, which reads components and ignores the list. The two agree in ordinary use of a live scene, but they part in two situations.

The first situation is a template's scene. Such a scene is inert: Scene is constructed with a null engine, IsLive returns false, and its components never wake. A canvas joins the list only in Awake, so no template canvas is ever on it. Collect with includeInactive false goes straight to the loop over AwakeScreens and finds nothing, however many active screens the template has. IsScreen searches the same list, so it is false for every template object, and ScreenOf, which asks IsScreen at each step up the parents, ends at its final return of nullptr.

Take an inert scene with a root Menu that has a Canvas of SortOrder 0, a child Panel, and a second child Popup with a Canvas of SortOrder 5 and a child Title. At present Collect appends 0 canvases, while Collect with includeInactive appends 2. ScreenOf for Title returns null, although Popup is its screen. Since IsScreen also marks where one screen's tree ends, collecting the objects of Menu's canvas gives Menu, Panel, Popup and Title, with the nested screen swallowed by the outer one.

The second situation is an object with two Canvas components, which AddComponent does not prevent. The plain Collect accepts a canvas only when it equals what GetComponent returns for its object, so exactly one canvas stands for the object. GetComponentsInChildren, by contrast, pushes every matching component that is not marked for destruction. With SortOrder 0 on the first component and 3 on the second, the plain call appends 1 canvas and the includeInactive call appends 2. A caller that then asks each canvas for its objects gets the same tree twice.

I want one rule, stated once: the screen on an object is the canvas that GetComponent returns, meaning the first one not marked for destruction. A file-local function, ScreenOn, answers that for a single object. For a live scene it keeps the present search through the awake screens and calls GetComponent only when the object is found there. For an inert scene it calls GetComponent directly, because the list can say nothing about that object.

The simplest alternative is to drop the list and call GetComponent everywhere. That would be correct for templates too, but GetComponent does a dynamic_cast for each component it looks at, and IsScreen is probably asked about every object of a screen whenever it is drawn. The existing comment says the few awake screens are searched precisely to avoid reading components. I keep that saving for live scenes, where it matters, and pay the component cost only for templates, which are probably examined rarely.

Another alternative is to put template canvases on the list as well, for example from the constructor. I reject this because every live lookup would then scan the canvases of all loaded templates, and the list would no longer mean what its name says. A canvas under construction also has no object yet, so code that calls GetGameObject on each entry would meet a null pointer. Asking the scene whether it is live is cheaper and leaves the life cycle of the list alone.

For Collect, the walk has to serve two callers: the includeInactive mode of any scene, and the plain mode of an inert scene. I write it as a second file-local function, AppendScreens, which takes the includeInactive flag, stops at an inactive object when the flag is false, and appends at most one canvas for each object. Filtering the output of GetComponentsInChildren afterwards would also work, but it would collect canvases only to remove them again, and it would need care not to touch what the caller already has in out.

With these lines the template example gives 2 canvases from the plain Collect, Menu's before Popup's, since 0 is lower than 5. ScreenOf for Title returns Popup's canvas, and IsScreen is true for Popup, so the tree of Menu's canvas ends before it and leaves Menu and Panel. The object with two components gives 1 canvas in both modes, the one with SortOrder 0, because GetComponent takes the first.

For live scenes I check that the rewritten search cannot change an answer. The present condition requires both that an awake canvas sits on the object and that GetComponent finds a canvas there. ScreenOn returns the GetComponent result at the first awake canvas on the object. If that result is null, the present loop would go on, but another entry for the same object would get null from the same call, so the outcome is the same. ScreenOf then returns exactly the pointer it fetches today, with one GetComponent call at the match instead of two.

A nested screen below an inactive object needs attention in the new walk. When includeInactive is false, AppendScreens returns at the inactive object without visiting its children, which is right because an object cannot be active in the hierarchy below an inactive one. When the flag is true, the walk passes through and keeps the parent-first order that GetComponentsInChildren has. The sort that follows covers only the canvases this call appended, so the caller's earlier entries keep their place.

One limit of live scenes stays on purpose. A canvas in a live scene that has not woken yet is still not treated as a screen by ScreenOf or CollectObjects, as the comment at the top of the file says. That comment states the rule for canvases in general, however, and names IsScreen as the code that consults the list. Both points become wrong, so it has to limit the rule to live scenes and explain how templates are handled.

Callers in the engine, the game and the kit mostly call Collect for the active scene without includeInactive. That path still reads the awake list with the same conditions, so they get the same canvases in the same order. The only added work is one IsLive check in Collect and one for each object that ScreenOn is asked about, and IsLive is a single pointer comparison.

Tests should build a Scene with a null engine and the Menu tree above, then check the plain Collect, ScreenOf for Title and for Panel, and the objects of both canvases. Making Popup inactive should leave it out of the plain result and keep it with includeInactive, provided that SetActive updates the hierarchy flag in an inert scene, which I still have to check. One more test should put two canvases on one live object and expect the same single canvas from both modes of Collect.

@@ -1,9 +1,13 @@
 /*
- * A shared list of raw pointers to the woken canvases ties this code together: Awake adds to it,
- * and OnDestroy or the destructor removes from it. Collect picks a scene's active screens from the
- * list and sorts them, while IsScreen consults it to find where one screen's tree ends and another
- * begins. A canvas therefore has to wake before ScreenOf or CollectObjects treats its object as a
- * screen.
+ * A shared list of raw pointers to the woken canvases ties this code together for live scenes:
+ * Awake adds to it, and OnDestroy or the destructor removes from it. Collect picks a live scene's
+ * active screens from the list and sorts them, while ScreenOn consults it to find where one
+ * screen's tree ends and another begins. In a live scene a canvas therefore has to wake before
+ * ScreenOf or CollectObjects treats its object as a screen.
+ *
+ * A template's scene is inert and its canvases never wake, so the list knows nothing of them; there
+ * the components of the objects are read instead. In both kinds of scene an object is one screen at
+ * most, that of its first canvas not marked for destruction.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +28,28 @@
     return screens;
 }
 
+// The canvas that makes an active object a screen, or null when it is none: the first on the object that is not
+// marked for destruction.
+Canvas* ScreenOn(const GameObject& object)
+{
+    // The canvases of a template never wake, so only the object's components can tell.
+    if (!object.GetScene().IsLive())
+    {
+        return object.GetComponent<Canvas>();
+    }
+    // An active object's screen has woken: the few awake screens are looked through instead of its components.
+    for (const Canvas* canvas : AwakeScreens())
+    {
+        if (&canvas->GetGameObject() == &object)
+        {
+            // The canvas found may be marked for destruction; GetComponent passes over it to
+            // another one on the object, or gives null.
+            return object.GetComponent<Canvas>();
+        }
+    }
+    return nullptr;
+}
+
 int Depth(const Transform* transform)
 {
     int depth = 0;
@@ -32,6 +58,27 @@
         ++depth;
     }
     return depth;
+}
+
+// Appends the screens on object and its descendants in hierarchy order, found by their components whether they have
+// woken or not; with includeInactive false only those on objects active in the hierarchy.
+void AppendScreens(const GameObject& object, std::vector<Canvas*>& out, bool includeInactive)
+{
+    // Everything below an inactive object is inactive as well.
+    if (!includeInactive && !object.ActiveInHierarchy())
+    {
+        return;
+    }
+    // GetComponent gives one canvas for the object, where GetComponentsInChildren would give each
+    // one it holds and so list the same screen several times.
+    if (Canvas* canvas = object.GetComponent<Canvas>())
+    {
+        out.push_back(canvas);
+    }
+    for (const Transform* child : object.GetTransform().Children())
+    {
+        AppendScreens(child->GetGameObject(), out, includeInactive);
+    }
 }
 } // namespace
 
@@ -95,11 +142,13 @@
     // Only the screens appended by this call are sorted; what the caller already had in out keeps
     // its place.
     const std::size_t first = out.size();
-    if (includeInactive)
-    {
+    if (includeInactive || !scene.IsLive())
+    {
+        // Hidden screens may not have woken, and those of a template never do: neither can be
+        // taken from the list.
         for (const GameObject* root : scene.Roots())
         {
-            root->GetComponentsInChildren(out, true);
+            AppendScreens(*root, out, includeInactive);
         }
     }
     else
@@ -148,9 +197,9 @@
 {
     for (const Transform* walk = &object.GetTransform(); walk; walk = walk->Parent())
     {
-        if (IsScreen(walk->GetGameObject()))
-        {
-            return walk->GetGameObject().GetComponent<Canvas>();
+        if (const Canvas* screen = ScreenOn(walk->GetGameObject()))
+        {
+            return screen;
         }
     }
     return nullptr;
@@ -209,15 +258,7 @@
 
 bool Canvas::IsScreen(const GameObject& object)
 {
-    // An active object's screen has woken: the few awake screens are looked through instead of its components.
-    for (const Canvas* canvas : AwakeScreens())
-    {
-        if (&canvas->GetGameObject() == &object && object.GetComponent<Canvas>())
-        {
-            return true;
-        }
-    }
-    return false;
+    return ScreenOn(object) != nullptr;
 }
 
 void Canvas::CollectTree(const GameObject& object, std::vector<const GameObject*>& out)
